The property that a hidden rule makes no difference is often checked with temperatures at which neither rule can latch: many cases stay far too cool, and in the others the heat seldom lasts for a rule's dwell time. Such cases pass without showing anything. The readings should span their full range in every case and stay hot long enough for rules with a dwell to latch.

The property compares the decisions of a plan with those of the same plan without its last rule. That comparison only means something if the dropped rule would latch at some point. Today the thirty readings come from `rc::gen::inRange(110, 170)`, halved, each drawn independently. The comment promises 55 °C to 84.5 °C, but RapidCheck scales `inRange` with the size of the case, and that size starts at 0 and grows during a run. At size 10 the highest reading is roughly 57.5 °C, and at half the nominal size it is still just under 70 °C. The drawn thresholds are 70 to 80 °C and a rule fires strictly above its threshold, so no rule can fire in those early cases and the assertion holds trivially.

The second cause is independence. Readings are 1.5 s apart and a drawn dwell can be 3 s, so such a rule needs about three hot readings in a row. Even at full size only 9 of the 60 possible values lie above 80 °C, which is 15 %. Three in a row have a chance of about 0.3 %, and with 28 places to start, fewer than one case in ten latches a rule with that threshold and dwell.

I want to fix both in the generator. Wrapping it in `rc::gen::resize` with the nominal size of 100 gives the full range from the first case on. Drawing the temperatures with `elementOf` would also ignore the size, but it would give up the shrinking towards cooler readings that `inRange` provides, and that helps when reading a counterexample. For the duration, I draw a second number from 0 to 2 with each temperature: 0 takes the new temperature, 1 and 2 repeat the previous reading. Stretches then average about three readings, and a threshold of 80 °C with a dwell of 3 s is met in roughly half of the cases.

Take the drawn pairs (166, 0), (120, 2), (130, 1) and (115, 0). Drawn independently, the temperatures 166, 120, 130 and 115 give 83, 60, 65 and 57.5 °C, so a rule above 80 °C sees a single hot reading. With the repeats they become 83, 83, 83 and 57.5 °C, which is hot for 3 s and then drops, so both latching and release are exercised. The first reading has nothing to repeat, so it always takes its own temperature, whatever its second number is.

The count stays at thirty and the values stay half degrees between 55 and 84.5 °C. Any sequence the present generator can draw at full size remains possible, because every second number may be 0, and no sequence appears that was impossible before. The property therefore claims nothing new about the evaluator or the review; it just reaches the telling cases far more often. `RC_PRE` and the assertion stay as they are, and the remark about the excluded upper bound belongs with the generator.

@@ -127,6 +127,28 @@
                         });
 }
 
+// Draws thirty readings from 55 °C to 84.5 °C in half degrees. On average two of three repeat the
+// one before: readings are 1.5 s apart, and rules with thresholds of 70 to 80 °C and dwells of up
+// to 3 s latch only if the heat lasts.
+rc::Gen<std::vector<double>> readingsInStretches() {
+    // inRange draws from its whole range only at RapidCheck's nominal size. Smaller cases, with
+    // which every run begins, would stay too cool for any rule to fire.
+    constexpr int nominalSize = 100;
+    using Draws = std::vector<std::pair<int, int>>;
+    // Half degrees, and 0 for a new temperature; inRange excludes its upper bound.
+    const auto draw = rc::gen::pair(rc::gen::inRange(110, 170), rc::gen::inRange(0, 3));
+    return rc::gen::map(rc::gen::resize(nominalSize, rc::gen::container<Draws>(30, draw)),
+                        [](const Draws& draws) {
+                            std::vector<double> temperatures;
+                            for (const auto& [halves, repeat] : draws) {
+                                const bool isRepeated = repeat != 0 && !temperatures.empty();
+                                temperatures.push_back(isRepeated ? temperatures.back()
+                                                                  : halves / 2.0);
+                            }
+                            return temperatures;
+                        });
+}
+
 // Whenever the review of two drawn rules reports a hidden rule, dropping the second rule must
 // leave every decision unchanged.
 RC_GTEST_PROP(EvaluatedFindingsProperties, aRuleThatIsHiddenMakesNoDifference, ()) {
@@ -139,10 +161,7 @@
     RC_PRE(isHidden);
     auto without = plan;
     without.rules.pop_back();
-    // Thirty readings from 55 °C to 84.5 °C in half degrees, since inRange excludes its upper
-    // bound of 170.
-    const auto temperatures = *rc::gen::container<std::vector<double>>(
-        30, rc::gen::map(rc::gen::inRange(110, 170), [](int halves) { return halves / 2.0; }));
+    const auto temperatures = *readingsInStretches();
     RC_ASSERT(decided(plan, temperatures) == decided(without, temperatures));
 }
 
